When deleting a saved frame fails partway, the notice names the one plane file that could not be deleted and gives the reason, but says nothing about the rest of the frame. It looks just like the notice for a single file that was refused, so the user can believe the frame is still intact when part of it is already gone. In that case the notice should say that the frame is no longer whole and name its plane files that are still on the disk. The notices for a fully kept frame and for a single file should stay as they are.

A failed delete comes back as a `LeftFile`, which holds the name of the file left behind, the `DeleteResult` and a boolean `frameKept`. `showNotDeletedNotice` prints the name at row 12, a rule at row 15 and the reason at row 18. It adds `kFrameKeptLine` at row 19 only when `frameKept` is true. The boolean therefore decides between saying that nothing of the frame was deleted and saying nothing about a frame at all.

The trouble is that `frameKept` is false in two quite different situations. One is a file deleted by itself, where there is no frame to talk about. The other is a frame for which `deleteFramePlanes` reports a `keptPlane` while `wholeFrameKept` is false. The header of that function describes this second case: the system refuses a delete that it was expected to allow, after other planes have already gone. `deleteWholeFrame` passes the flag straight into `LeftFile`, so by the time the notice is drawn, a damaged frame can no longer be told from an ordinary file.

Take frame 3 with `3RADAR0.IMG` deleted and `3RADAR2.IMG` refused at the last moment. Today the screen says "THE FILE 3RADAR2.IMG, COULD NOT BE DELETED!" followed by the reason, and that is all. The user picked a whole frame, so the natural reading is that the frame survived. That is the opposite of what happened, and the loss cannot be undone, which makes it the one failure where the notice most needs to be complete.

I want to replace the boolean with a three-way `FrameFate`: `notAFrame`, `kept` and `broken`. A second boolean next to the first would also work, but it would allow a combination that means nothing, namely a frame both kept and broken. With the enumeration, `notAFrame` is the default, so a `LeftFile` built from only a name and a result, as for a single file, keeps its meaning without any change.

For a broken frame, one fixed sentence would already remove the false impression, but it would leave the user guessing what remains. `FrameDeleteResult` names only one kept plane, and I cannot conclude from it that the others are all gone, because a delete that stops early could leave more than one. So I look at the directory after the failure: for each plane from 0 up to `kPlaneCount`, I ask `find` whether the file exists and collect its name through `nameOnDisk`. `find` is a better question here than `fileExists`, since the latter also requires that the file can be opened for reading, and an unreadable plane is still on the disk.

The wording has to hold however the delete stopped. "The rest of the frame was deleted" would be wrong if two planes remain, so the sentence at row 19 says that the frame is no longer whole and that part of it was deleted. That follows directly from `wholeFrameKept` being false. Row 20 then lists the files. If planes 2 and 3 of frame 3 are still there, the new screen keeps the present lines and adds "The Frame Is No Longer Whole: Part Of It Was Deleted." and "Left: 3RADAR2.IMG, 3RADAR3.IMG." beneath them.

Width matters on an 80-column screen, because the text starts at column 19. A plane name such as `3RADAR2.IMG` is 11 characters long. Even four names, with their separators, the leading "Left: " and the full stop, come to 57 characters and end at column 75. Four should not normally occur after a partial delete, but another program could save the same frame again between the delete and my look at the directory, so a short label that leaves room for four is worthwhile. Row 20 is free, as the prompt is at row 23.

The same gap between the delete and the look allows the opposite case: another program may remove the last planes first, and the list comes back empty. Then I leave out row 20 rather than print a label with no names after it. Row 19 is still true, because part of the frame was deleted by this program in any case. Taking the frame lock around the look would close the gap, but that lock is held inside `deleteFramePlanes`, and a list for the user's information does not justify reaching for it here.

One C++ detail needs care. `PlacedText` stores a `std::string_view`, so the composed list of names has to live until `showNotice` returns. I declare that string in the body of `showNotDeletedNotice`, outside the `if`, just as `line` already is. Composing it directly inside the `push_back` call would leave the view pointing at a destroyed temporary.

I also name `machine/GraphicsScreen.h` among the includes, since `kPlaneCount` is declared there and relying on another header to bring it in would be fragile. The comment above `deleteWholeFrame` currently promises that either the whole frame goes or nothing of it does, which is not quite true even now, so it has to mention the late refusal. `deleteFiles` keeps its signature, and its callers see no difference except on this one screen.

The tests I would want first are the ones that guard what must not move. A frame with one protected plane should still show `kFrameKeptLine` at row 19 and have nothing at row 20, and a protected single file should show neither frame line. The broken case is harder to reach through `deleteFiles`, because `deleteRefusal` is meant to catch every refusal that can be foreseen. It probably needs a file system that fails the second or a later delete, and with one the check is that both new lines appear and that the names match the directory.

@@ -13,6 +13,7 @@
 #include "common/FrameImage.h"
 #include "common/NoticeScreen.h"
 #include "common/ProgramServices.h"
+#include "machine/GraphicsScreen.h"
 #include "machine/StandardColours.h"
 
 namespace nimbra {
@@ -36,12 +37,22 @@
 constexpr std::string_view kReadOnlyReason = "It Is Read-Only: It May Not Be Written To.";
 constexpr std::string_view kOtherReason = "The System Refused To Delete It.";
 constexpr std::string_view kFrameKeptLine = "Nothing Of The Frame Was Deleted.";
+constexpr std::string_view kFrameBrokenLine = "The Frame Is No Longer Whole: Part Of It Was Deleted.";
 
-// A file the delete left behind, and why; for a frame, whether all of it was kept.
+// What became of the saved frame whose delete left a file behind.
+enum class FrameFate {
+    notAFrame,  // the file was to be deleted by itself
+    kept,       // nothing of the frame was deleted
+    broken,     // the system refused a plane after others had gone
+};
+
+// A file the delete left behind, and why; for a frame, what became of it, and when it
+// is broken, its plane files still there (as on disk).
 struct LeftFile {
     std::string name;
     DeleteResult result;
-    bool frameKept = false;
+    FrameFate frameFate = FrameFate::notAFrame;
+    std::vector<std::string> planesLeft{};
 };
 
 std::string_view reasonFor(const DeleteResult& result) {
@@ -51,20 +62,51 @@
     return kOtherReason;
 }
 
+// The notice's line of a broken frame's files: "Left: 3RADAR2.IMG, 3RADAR3.IMG.". Even
+// all four names fit on the screen from column 19.
+std::string planesLeftLine(const std::vector<std::string>& planes) {
+    std::string names;
+    for (const std::string& plane : planes) {
+        if (!names.empty()) names += ", ";
+        names += plane;
+    }
+    return "Left: " + names + ".";
+}
+
 // The user is told which file is still there and why, rather than the main menu
 // coming back as if it were gone; the key then leads back to the main menu.
 void showNotDeletedNotice(ProgramState& state, const LeftFile& left) {
     std::string line = "THE FILE " + left.name + ", COULD NOT BE DELETED!";
     std::vector<PlacedText> lines{{12, 15, line}, {15, 9, kNoticeRule}, {18, 19, reasonFor(left.result)}};
-    if (left.frameKept) lines.push_back({19, 19, kFrameKeptLine});
+    std::string planesLine = planesLeftLine(left.planesLeft);  // the lines only point at it
+    if (left.frameFate == FrameFate::kept) lines.push_back({19, 19, kFrameKeptLine});
+    if (left.frameFate == FrameFate::broken) {
+        lines.push_back({19, 19, kFrameBrokenLine});
+        if (!left.planesLeft.empty()) lines.push_back({20, 19, planesLine});
+    }
     showNotice(state, {kNoticeForeground, kNoticeBackground, lines, kPressToReturn});
 }
 
-// A whole frame goes, or, when one of its planes cannot be deleted, nothing of it.
+// The plane files of a frame that are on the disk now, in their spelling there.
+std::vector<std::string> planesOnDisk(const DosFiles& files, std::string_view baseName) {
+    std::vector<std::string> planes;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        std::string name = planeFileName(baseName, plane);
+        if (files.find(name)) planes.push_back(files.nameOnDisk(name));
+    }
+    return planes;
+}
+
+// A whole frame goes, or, when one of its planes cannot be deleted, nothing of it. Only
+// a refusal the system did not let us foresee leaves a part: the planes still there
+// are then looked up for the notice.
 std::optional<LeftFile> deleteWholeFrame(ProgramState& state, char frame) {
-    FrameDeleteResult deleted = deleteFramePlanes(state.machine.files, frameImageFor(frame).baseName);
+    const DosFiles& files = state.machine.files;
+    std::string baseName = frameImageFor(frame).baseName;
+    FrameDeleteResult deleted = deleteFramePlanes(files, baseName);
     if (deleted.keptPlane.empty()) return std::nullopt;
-    return LeftFile{deleted.keptPlane, deleted.result, deleted.wholeFrameKept};
+    if (deleted.wholeFrameKept) return LeftFile{deleted.keptPlane, deleted.result, FrameFate::kept};
+    return LeftFile{deleted.keptPlane, deleted.result, FrameFate::broken, planesOnDisk(files, baseName)};
 }
 
 // Exactly the one file the name stands for: a file gone since it was listed leaves
